The tests for held files never cover a file that this process and another program have open at the same time. Check that our own use, with or without a lock, neither hides the other program's hold nor counts as one. Otherwise we could replace a table that is still in use.

The loop over the cases compares isFileHeld and isFileLocked with c.held and c.locked while only the child has taken hold of the file. The check on our own LockedFile is the mirror image: we hold the file and expect isFileHeld to be false, with no other program involved. The two situations are never combined. The contract of filesHeld says that another process having the file open counts whatever its locks, and that only this process's own descriptors and locks are ignored. An implementation that answered "not held" as soon as it found the file open here would break that contract and still satisfy both checks.

I want to repeat the two comparisons in the loop with a descriptor of our own open, because that covers each kind of hold the loop goes through without a second table of cases. For a case with c.held true and c.locked false, the present lines ask once, with no descriptor here. The new lines ask again with one open and still expect true and false. A plain read-only descriptor carries no lock, so c.locked must not change either.

The order matters. The child is a forked copy of this process, so a descriptor opened before the fork would be inherited and would count as the child's own hold. That would spoil the Hold::OpenedAndExited case in particular if the child were still alive, and it would blur the others. I therefore open the file only after the child has reported.

Our own lock needs a separate test, since an exclusive LockedFile would conflict with a child that holds a lock. With Hold::Open the child takes none, so ours.open should return Locked, and isFileHeld must be true because the child still has the file open. After child.soltar(), which waits for the child to end, the same call must give false while our lock remains. That pins the answer to the other program and not to our lock. Only the tests have to change, because the declared behaviour already asks for these results.

@@ -76,6 +76,13 @@
         ASSERT_TRUE(child.reteniendo());
         EXPECT_EQ(isFileHeld(file), c.held);
         EXPECT_EQ(isFileLocked(file), c.locked);
+        // Having it open here too changes neither answer. Opened after the fork, so that the
+        // child does not inherit it.
+        const int fd = ::open(file.c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(isFileHeld(file), c.held);
+        EXPECT_EQ(isFileLocked(file), c.locked);
+        ::close(fd);
     }
 }
 
@@ -115,5 +122,20 @@
     EXPECT_FALSE(isFileHeld(folder / "NOEXISTE.DBF"));
 }
 
+TEST(FileHeld, ByAnotherProcessWhileLockedByThisOne) {
+    CarpetaTemporal folder;
+    const std::filesystem::path file = folder / "ASIGT.DBF";
+    escribirArchivo(file, "tabla");
+    HijoQueRetiene child([&] { return takeHold(file, Hold::Open); });
+    ASSERT_TRUE(child.reteniendo());
+    LockedFile ours;
+    int error = 0;
+    ASSERT_EQ(ours.open(file, LockKind::Exclusive, error), LockedFile::Result::Locked);
+    EXPECT_TRUE(isFileHeld(file));
+    // Once the other program lets go, only our own lock is left.
+    child.soltar();
+    EXPECT_FALSE(isFileHeld(file));
+}
+
 }  // namespace
 }  // namespace qv::test
